When `train_from_source` cannot determine the command for its worker processes, it raises the ValueError while `MP_PY_WORKER` is still changed for the call. The comment there promises that the variable is restored before raising, and a failed training run does restore it first. Please make this failure behave like a failed run: variable restored first, then the same ValueError with the same message. The function also mixes deciding how a call trains (threads, worker processes or cluster) with running it. Those decisions should be readable on their own, with unchanged results for calls that succeed.

`train_from_source` opens an inner scope whose first object is an `env::SharedSet` for `MP_PY_WORKER`. The scope exists so that the variable is put back when it closes, and the comment above the object says this happens on every path before raising. The result of the run travels out of the scope in `st`, and the ValueError is made only after the scope has closed and `cluster.reset()` has run.

One path does not follow that shape. When `a.options.multi_process` is set and there is no cluster, the code asks `mp::worker_command` for the command, and on failure it returns `raise_error(cmd.error())` from inside the scope. The return expression is evaluated before the locals are destroyed, so the Python exception is created while `SharedSet` still holds its change. The comment is therefore false for this path.

The consequence is small but real. Creating an exception allocates Python objects, and allocation can trigger a garbage collection that runs finalizers, so Python code may run at that moment and see the temporary value in the process environment. I do not claim that anyone depends on this. The point is that the function states an ordering and breaks it in one branch, and a later reader will trust the comment.

The cause is structural. The middle of the function decides what kind of run this is and also performs the run, and the early return sits deep within the deciding part. The cluster is consulted separately for the worker command, for `num_workers` and for `plan.cluster`, so the reader has to combine several conditions to learn what a cluster call gets. If the deciding part returns either a plan or an `Error`, the failure becomes an ordinary value and the early return is no longer needed.

So I introduce `plan_call` in the anonymous namespace, which is empty today. It takes the `TrainArgs` and the cluster pointer and returns `Result<TrainPlan>`. Inside it a single branch covers the cases: with a cluster, `num_workers` becomes 0; otherwise, with `multi_process`, the worker command is worked out; otherwise neither applies. `make_plan` then receives the same arguments as before, and the cluster pointer is stored in the plan.

In `train_from_source`, `st` becomes the result of `train` when there is a plan, and the plan's error when there is none. Both kinds of failure then leave the scope in the same way and reach the same `raise_error` at the end. I also declare `st` directly before the scope that fills it, because its old position at the top suggests that the cluster setup uses it, which it does not.

A smaller alternative is to assign the command's error to `st` and wrap the rest of the scope in an else branch. That fixes the ordering, but it adds another nesting level to a function that is already hard to follow. Computing the command before `SharedSet` is constructed would be wrong: `worker_command` takes its environment from `*env::current()`, and changes made by `SharedSet` are probably taken into that snapshot, so the workers would start without `MP_PY_WORKER`. For that reason `plan_call` must run after `SharedSet` is in place, and its comment says so.

Take a call with `multi_process` true and no cluster, for which `worker_command` fails. Under the present lines `MP_PY_WORKER` is set to "1", `raise_error` runs, and only then does the scope close. Under the new lines `plan_call` returns the error, `st` takes it, the scope closes, `cluster.reset()` does nothing on an empty pointer, and then `raise_error` runs. The `Error` object is moved, not rebuilt, so its message and notes are the same. `cause` is empty here, as it is for any run failure that did not start from a Python exception, so the ValueError gets no cause.

Now take a call with a cluster, `multi_process` true and `num_workers` 8. The present condition `a.options.multi_process && !cluster` is false, so `processes` stays empty, and `options.num_workers` is set to 0. In `plan_call` the cluster branch is taken first, with the same 0 and the same empty `processes`. With neither a cluster nor `multi_process`, and `num_workers` 4, neither branch is taken, and `make_plan` gets 4 and no command, as it does now.

Some details must survive the move. The lookup of `sys.executable` needs the interpreter lock, which is still held because `plan_call` runs in the same position within the call. `PyErr_Clear` must still follow a null path, so that a failed conversion leaves no pending exception. The text source is now set up even when there is no plan, but that only stores callables and two values, and nothing is read until `train` is called. C++ exceptions still unwind through the scope, so `SharedSet` goes before the cluster, as it does today.

A test should force the worker command to fail and check that the ValueError carries the system's text and that `MP_PY_WORKER` has its earlier value afterwards. The exact order is harder to observe from Python, since the variable is restored by the time the caller gets the exception under either version. The existing threaded, multi-process and cluster training tests should pass unchanged, and they are the main check that the decisions have moved without altering results.

@@ -13,6 +13,35 @@
 
 namespace vt::py {
 namespace {
+
+// How one call trains: on `cluster` when it is given, else in worker
+// processes when the options ask for them, else in threads. Called with the
+// interpreter lock held and MP_PY_WORKER already in place, since the workers
+// get the environment as it is now. Fails, with no Python exception set,
+// when the command of the worker processes cannot be determined.
+Result<TrainPlan> plan_call(const TrainArgs& a, mp::Cluster* cluster) {
+  TrainerOptions options = a.options;
+  std::optional<mp::WorkerCommand> processes;
+  if (cluster != nullptr) {
+    // num_workers counts the cluster's workers (open_cluster took it), not
+    // this process's threads.
+    options.num_workers = 0;
+  } else if (options.multi_process) {
+    // Workers run in this interpreter (a virtual environment's, which can
+    // import the module), not the one its executable resolves to. Decided
+    // once: nothing the call starts later reads the environment again.
+    PyObject* exe = PySys_GetObject("executable");  // borrowed
+    const char* path = exe && PyUnicode_Check(exe) ? PyUnicode_AsUTF8(exe) : nullptr;
+    if (path == nullptr) PyErr_Clear();
+    auto cmd = mp::worker_command(path ? path : "", *env::current());
+    if (!cmd) return std::move(cmd).error();
+    processes = std::move(*cmd);
+  }
+  TrainPlan plan =
+      make_plan(options, a.n_min, a.n_max, a.max_docs, a.out_dir, std::move(processes));
+  plan.cluster = cluster;
+  return plan;
+}
 
 }  // namespace
 
@@ -45,7 +74,6 @@
   reset_map_growth_failed();
   env::refresh();  // what this call reads of the environment, on any thread
   SigintScope sigint;
-  Status st;
   PyRef cause;
   std::unique_ptr<mp::Cluster> cluster;
   if (a.cluster != nullptr && a.cluster != Py_None) {
@@ -57,29 +85,12 @@
     cluster = open_cluster(a.cluster, a.options.num_workers);
     if (!cluster) return nullptr;
   }
+  Status st;
   {
-    // Set (or removed) for the call, restored on every path before raising;
+    // Set (or removed) for the call, restored before a failure is raised below;
     // concurrent calls share the saved value and never read it back.
     env::SharedSet worker("MP_PY_WORKER", a.options.multi_process ? "1" : nullptr);
-    std::optional<mp::WorkerCommand> processes;
-    if (a.options.multi_process && !cluster) {
-      // Workers run in this interpreter (a virtual environment's, which can
-      // import the module), not the one its executable resolves to. Decided
-      // once: nothing the call starts later reads the environment again.
-      PyObject* exe = PySys_GetObject("executable");  // borrowed
-      const char* path = exe && PyUnicode_Check(exe) ? PyUnicode_AsUTF8(exe) : nullptr;
-      if (path == nullptr) PyErr_Clear();
-      auto cmd = mp::worker_command(path ? path : "", *env::current());
-      if (!cmd) return raise_error(cmd.error());
-      processes = std::move(*cmd);
-    }
-    // With a cluster, num_workers counts its workers (open_cluster took it),
-    // not this process's threads.
-    TrainerOptions options = a.options;
-    if (cluster) options.num_workers = 0;
-    TrainPlan plan =
-        make_plan(options, a.n_min, a.n_max, a.max_docs, a.out_dir, std::move(processes));
-    plan.cluster = cluster.get();
+    Result<TrainPlan> plan = plan_call(a, cluster.get());
     vt::TextSource texts;
     texts.read = [&](ChunkCounter& c) {
       if (cluster && source.read_on_cluster) return source.read_on_cluster(*cluster, cause);
@@ -88,9 +99,11 @@
     texts.count = [&](ChunkCounter& c) { return source.release_gil ? flush_chunk(c) : c.flush(); };
     texts.no_texts = source.no_texts;
     texts.chunk_size = source.chunk_size;
-    st = train(plan, texts);
+    st = plan ? train(*plan, texts) : Status(std::move(plan).error());
   }
   cluster.reset();  // the actors go before the call returns, on every path
+  // A call that could not be planned and a run that failed both raise here,
+  // with MP_PY_WORKER restored and the cluster's workers released.
   if (!st) return raise_error(st.error(), std::move(cause));
   Py_RETURN_NONE;
 }
